The generate benchmark can only be run over its whole list of sources. Someone tuning a single generator has to wait for numpy and the CLI on the other ten as well, and anything typed after the length is silently ignored. Let the sources to time be named after the length. A name that is not a source should be refused before any timing, with the known names and a failing exit status. With no names, the run and its output stay as they are.

The only argument that `main` reads is `argv[1]`, the length. The sources are a literal list inside the `for` header, so each invocation goes through all eleven of them. Each source costs three processes, namely `before`, `us` and `after`, so a full run starts 33. That is right for checking the goals, but wasteful for someone who is changing one generator and wants its row again. Reducing the length does not replace this, because a shorter run measures something other than the default 10000000 values.

I let the arguments after the length name the sources. The length stays first, so an invocation with no arguments or with a length alone means what it means today. A separate option with its own parsing would be more machinery than a program with one positional argument needs. The cost is that the length has to be written out when sources are named, and the header comment makes that order clear. The literal list moves out of the loop into a `sources` vector, because the same names are now needed for checking the arguments as well as for the default run.

The names have to be checked here. Without a check, a misspelt source would go straight to `run` after a full numpy run, and the CLI would probably reject it. The table would then show a row marked as failed, with a meaningless ratio. Checking against `sources` before the temporary folder is created means that a refusal leaves nothing to clean up. The message goes to stderr with the known names, and the program returns 2. This is also the one visible change for existing invocations: extra arguments that are ignored today must now be valid source names.

Take the arguments `1000000 lorenz-x`. Under the present lines the second argument has no effect, so eleven rows appear after 33 processes. Under the new lines `chosen` holds `lorenz-x`, three processes run, and one row is printed. With `1000000 lorentz-x`, the present lines again time all eleven sources. The new lines print `unknown source lorentz-x; the sources are:` followed by the eleven names, and nothing is timed.

The closing line also has to change, because it claims a result for "every source", which would be false after a partial run. It now says "the named sources" when names were given and keeps its present wording otherwise. The values behind it, `faster` and `worstBytes`, are gathered inside the loop, so they cover just the rows that ran. Sources run in the order given, and a name given twice is timed twice, which is a handy way to see the noise between runs. `chosen` starts at `argv + std::min(argc, 2)`, so it is empty when there is no length and the range never runs past `argc`.

The loop variable becomes a `std::string`, so the row's `printf` needs `c_str()`, while the argument list for `run` takes strings already. A check by hand should pin down three things: a length alone still gives eleven rows and the old closing text, one valid name gives one row and the new text, and an unknown name gives exit status 2 with no table.

@@ -4,7 +4,8 @@
 // the numpy script bench/generate_numpy.py doing the same for Gaussian
 // values (generation, quantile cut, write), timed in the same run. Prints
 // seconds, the ratio to numpy and the peak resident bytes per value.
-// An argument gives another length.
+// An argument gives another length; the names of sources after it time those
+// sources alone, in the order given.
 
 #include "ProcessRun.h"
 
@@ -15,11 +16,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 int main(int argc, char **argv) {
   const long length = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const std::vector<std::string> sources = {"white", "exponential", "gaussian", "bernoulli", "logistic", "henon-x",
+                                            "henon-y", "lorenz-x", "lorenz-y", "lorenz-z", "sine"};
+  // The sources named after the length; none named means all of them.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string &name : chosen) {
+    if (std::find(sources.begin(), sources.end(), name) == sources.end()) {
+      std::fprintf(stderr, "unknown source %s; the sources are:", name.c_str());
+      for (const std::string &source : sources) {
+        std::fprintf(stderr, " %s", source.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   const std::string count = std::to_string(length);
   const fs::path folder = fs::temp_directory_path() / ("bench_generate_peer." + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -32,8 +49,7 @@
   std::printf("%-12s %10s %10s %8s %12s\n", "source", "quorvant", "numpy", "ratio", "bytes/value");
   bool faster = true;
   double worstBytes = 0;
-  for (const char *source : {"white", "exponential", "gaussian", "bernoulli", "logistic", "henon-x",
-                             "henon-y", "lorenz-x", "lorenz-y", "lorenz-z", "sine"}) {
+  for (const std::string &source : chosen.empty() ? sources : chosen) {
     // numpy before and after, the faster of the two, to meet the same load.
     const TRun before = peer();
     const TRun us = run({QUORVANT_CLI, "generate", "--source", source, "--length", count, "--output",
@@ -42,13 +58,14 @@
     const TRun after = peer();
     const double numpy = std::min(before.Seconds, after.Seconds);
     const double bytes = us.PeakKb * 1024.0 / static_cast<double>(length);
-    std::printf("%-12s %9.2fs %9.2fs %7.2fx %12.1f%s\n", source, us.Seconds, numpy, numpy / us.Seconds, bytes,
-                us.Ok && before.Ok ? "" : "  (a run failed)");
+    std::printf("%-12s %9.2fs %9.2fs %7.2fx %12.1f%s\n", source.c_str(), us.Seconds, numpy,
+                numpy / us.Seconds, bytes, us.Ok && before.Ok ? "" : "  (a run failed)");
     std::fflush(stdout);
     faster = faster && us.Seconds <= numpy;
     worstBytes = std::max(worstBytes, bytes);
   }
-  std::printf("\nGoals: every source in no more time than numpy: %s; at most 40 bytes per value: %.1f, %s\n",
+  std::printf("\nGoals: %s in no more time than numpy: %s; at most 40 bytes per value: %.1f, %s\n",
+              chosen.empty() ? "every source" : "the named sources",
               faster ? "met" : "NOT met", worstBytes, worstBytes <= 40 ? "met" : "NOT met");
   fs::remove_all(folder);
   return 0;
